The command line accepts a flag's value only as the next word, so the common `--mouse=5,3` spelling is not understood. The gap hurts most with `--items`: its list of paths ends at the next word that starts with two dashes, so a file whose name starts that way cannot be given by its plain name. Please accept `--flag=value` for every flag that takes a value, with `--items=PATH` naming exactly one path, whatever it starts with. An empty value after the equals sign should be refused. The spaced form must keep working as it does, and the usage text should mention the new spelling.

Today the loop in `parseOptions` binds `flag` to the whole of `arguments[i]`, and the branches compare that word as it stands. The word `--items=a.txt` is therefore not equal to `--items`, and `--mouse=5,3` probably misses its own branch in the same way and ends up refused as an unknown word. The `value` lambda has only one source, namely `arguments[++i]`. Nothing in this code looks for an equals sign.

For most flags this is only an inconvenience, because the user can put a space there instead. For `--items` it is a real gap. Its loop takes words while `arguments[i + 1].rfind("--", 0) != 0` holds, so a file called `--draft.txt` stops the list. The user can write `./--draft.txt`, but has to know why that is necessary, and a script that passes on bare file names will not do it. An attached value removes the doubt, because the path sits in the same word as the flag.

I considered a bare `--` word after which everything counts as a path. That would help `--items` alone, and it would swallow any flags that come later on the line. The equals sign is familiar from other command-line tools, serves all the value flags at once, and leaves the rest of the line free for more flags.

The cut should happen once, at the top of the loop, before any comparison. `flag` then holds only the name, and the comparisons that follow can stay as they are. The text after the sign goes into an optional called `attached`, and `value` reads it when it is set. Only when it is not set does the lambda check for a following word and advance `i`. This matters: if `i` also moved for an attached value, the word after it would be skipped silently.

I do not want to cut every word that contains an equals sign. A switch such as `--json` has no use for a value, and if `--json=no` were cut, the switch would be turned on and the `no` would be lost. So a small helper, `takesValue`, lists the nine flags that take a value, and any other word stays whole. `--json=no` is then compared as typed, just as it is now, and so is a misspelt `--mose=5,3`. The price is a second list of flag names, which has to grow with each new value flag, so its comment says so.

`--items` needs its own rule, because it takes a list. I let `--items=PATH` name exactly one path and then go on to the next word. If following words were collected as well, `--items=a b` would read as though only `a` belonged to the flag while quietly taking `b` too. Several paths can still be given by repeating the flag, since each one is appended to `options.items`. The branch sets `itemsGiven` before it looks at `attached`, so the attached form counts as giving items like the spaced one.

Take `--items=--draft.txt --mouse=-5,3` as an example. Under the present lines the first word is compared whole, does not match `--items`, and no path is stored. Under the new lines `flag` becomes `--items`, `attached` becomes `--draft.txt`, and that one path is appended. In the next round `flag` is `--mouse` and `value` hands out `-5,3` without moving `i`. The spaced `--mouse -5,3` still takes the next word whatever it starts with.

The cut is made at the first equals sign, so a value may contain more of them: `--target=/tmp/a=b` gives `/tmp/a=b`. An empty attached value is a mistake and not a request to read the next word. `--mouse=` therefore sets `attached` to an empty string, and the existing emptiness test in `value` answers `--mouse needs a value, not an empty one`. `--items=` does not go through `value`, so it needs its own check, with a message that speaks of paths.

The messages in `value` are built from `flag`, which is a reference to the element today and becomes a copy. They still name the flag after `i` has moved, and for an attached value they name it without the value. The comment about the reference has to change, and so does the opening comment, which says that the lambda moves the index on. The usage text gets a short paragraph, because otherwise nobody would learn that a path with two leading dashes can be given this way.

Tests should pin down that both spellings of a value flag give the same `Options`, and that the word after an attached value is still read as a flag. They should also check that `--items=--draft.txt` stores that one path, that two attached `--items` add up in order, and that `--items=a b` does not take `b` as a path. Finally, they should cover a value with a second equals sign, the two empty cases, and `--json=no`, which must not turn on `json`. The caller in `main.cpp` passes the words of `argv` after the first as a vector, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Options value in one left-to-right pass, then checks the
- * rules that span several flags. Each flag that takes a value pulls it through one shared lambda,
- * which moves the loop index on, and numeric values go through strict helpers that accept a text
+ * rules that span several flags. A value is the next word, or follows an equals sign in the flag's
+ * own word. Every flag but --items pulls it through one shared lambda, which moves the loop index
+ * on only when it takes the next word. Numeric values go through strict helpers that accept a text
  * only if all of it is a number. The first problem found ends the parse with a message in the
  * caller's error string.
  */
@@ -49,6 +50,19 @@
   return error == std::errc() && rest == end && !text.empty();
 }
 
+// Whether the flag may carry its value in the same word, as in "--mouse=5,3". A new flag that takes
+// a value in parseOptions belongs in this list too.
+bool takesValue(const std::string& flag) {
+  static const char* const kValueFlags[] = {
+      "--items",      "--background", "--target",    "--mouse",   "--screen",
+      "--appearance", "--click",      "--extension", "--timeout",
+  };
+  for (const char* const known : kValueFlags) {
+    if (flag == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The timeout range given here is repeated in the check and the message in parseOptions; change
@@ -76,6 +90,9 @@
     "  --help                  prints this text\n"
     "  --version               prints the version\n"
     "\n"
+    "A value may also follow its flag after an equals sign, as in --mouse=5,3.\n"
+    "--items=PATH names exactly one path, which may then start with two dashes.\n"
+    "\n"
     "Exit status: 0 when the menu was printed (and the click made); 1 when the\n"
     "extension failed or refused; 2 for a command line not shown above.\n";
 
@@ -85,18 +102,32 @@
   Options options;
   bool itemsGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // A reference to the element itself, so messages still name the flag after the index has moved
-    // on to its value.
-    const std::string& flag = arguments[i];
-    // The value of a flag that takes one.
+    const std::string& word = arguments[i];
+    // A copy that holds only the flag's name, so messages still name the flag after the index has
+    // moved on to its value.
+    std::string flag = word;
+    // Set, perhaps to an empty text, when the value stands in the flag's own word. The cut is at
+    // the first equals sign, so the value may hold more of them. A word that is no value flag
+    // stays whole, which keeps "--json=no" from passing as --json.
+    std::optional<std::string> attached;
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos && takesValue(word.substr(0, equals))) {
+      flag = word.substr(0, equals);
+      attached = word.substr(equals + 1);
+    }
+    // The value of a flag that takes one: the attached text, or else the next word.
     auto value = [&](std::string& out) {
-      if (i + 1 >= arguments.size()) {
-        error = flag + " needs a value";
-        return false;
-      }
-      // Moving the index here keeps the loop from reading the value as a flag. The word is taken
-      // whatever it starts with, which lets "--mouse -5,3" through.
-      out = arguments[++i];
+      if (attached) {
+        out = *attached;
+      } else {
+        if (i + 1 >= arguments.size()) {
+          error = flag + " needs a value";
+          return false;
+        }
+        // Moving the index here keeps the loop from reading the value as a flag. The word is taken
+        // whatever it starts with, which lets "--mouse -5,3" through.
+        out = arguments[++i];
+      }
       if (out.empty()) {
         error = flag + " needs a value, not an empty one";
         return false;
@@ -107,6 +138,15 @@
     std::vector<double> numbers;
     if (flag == "--items") {
       itemsGiven = true;
+      // "--items=PATH" names this one path, whatever it starts with, and takes no further words.
+      if (attached) {
+        if (attached->empty()) {
+          error = "--items takes paths, and an empty one names nothing";
+          return std::nullopt;
+        }
+        options.items.push_back(*attached);
+        continue;
+      }
       // Paths run up to the next word that starts with two dashes: "--items a b --json" takes a
       // and b, then the loop goes on at --json. A word with a single dash counts as a path.
       while (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
